The banner tests check fitted actions and body text on their own, but of the finished D-Bus call they read only the hints and the expiry, by bare argument number. A call that carried the wrong buttons, the wrong text or the wrong replaced identifier would pass. Please make the tests check these parts of the call too, including a reply field that sits among other choices, and the argument types the Notify signature demands. The tests should read the call's contents by name. Keep the present checks; production code stays as it is.

The tests look at two layers. fitActions() and bannerBody() are pure builders, and the tests compare their results directly. showBannerCall() assembles the message that goes to the notification server, and there the tests look only at argument 6, the hints map, and argument 7, the expiry timeout. What the server reads as buttons, as body text and as the identifier of the banner to replace is never compared with anything.

This matters because the builders are only useful if their results reach the message. Suppose showBannerCall() put the application's own actions into the call instead of the fitted ones. Every check on fitActions() would still pass, because those checks never see the message. The user would then get too many buttons, or a reply button that the server does not turn into a field.

The reply test shows this concretely. For an action with key reply and label Reply on a server with takesReplies set, the present lines check that fitActions() writes default=Open inline-reply=Reply, and then that the call's hints hold Why? as the placeholder and Send as the button text. If the call's action list still said reply=Reply, both checks would pass, although the hints would then describe a field that no action asks for. With the new lines the action list of that same call must also read default=Open inline-reply=Reply, so the mismatch fails.

The second weakness is how the message is read. Both tests that open it use at(6), and one uses at(7), with a comment in the reply test explaining what the numbers mean. Adding checks for arguments 1, 4 and 5 in the same way would scatter five bare numbers over several tests. I prefer one small helper, sent(), that turns the message into a SentCall with named members: replaced, body, actions, hints and expiry. The order of the Notify arguments is then written down once, next to the code that depends on it.

The actions need some care in that helper. The freedesktop Notify call transports them as one flat string list in which keys and labels alternate, while fitActions() returns BannerAction values. I convert the flat list back into BannerAction values, so written() can print both sides in the same key=label form and one expected string serves for both. Comparing flat lists would also work, but it would need a second notation for the same expectation.

A flat list with an odd number of entries would be malformed. If the loop stopped before the last unpaired key, the helper would silently repair the message and hide the fault. I therefore read the label with value(), which gives an empty string past the end. A stray key more then shows up as an extra action with an empty label, and the string comparison fails.

In fitting(), every data row already has its expected string in the fitted column. I use that column a second time for the call, so each server and count covers both layers without new rows. The server with drawsActions turned off also gets a second check: fitActions() returns an empty list there, and the call must carry no actions either.

In replying(), the server without takesReplies is the counterpart. The present line expects reply=Reply from fitActions(). I add the same expectation for the call, and I also require that neither of the two reply hints is in the map. This probably holds because replyFieldFor() gives no field for such a server, and a hint about a field would have nothing to describe there. I also add one list in which the reply action follows two ordinary choices. The contract of fitActions() is that actions keep their order, so the call must read default=Open answer.0=C0 answer.1=C1 inline-reply=Reply.

For the text I do not repeat the escaping cases. The body test already pins them on bannerBody(), and the open question is only whether the call carries the same text. After the million-ampersand case, content still holds that input, so I compare the call's body with cut. Then I set the body to 1 < 2 & 3 for a server that reads no markup and compare again. The two comparisons use both values of the markup flag, so a call that ignored the flag would fail one of them.

The replaced identifier is passed as 0 in the calls that the tests make today, so a call that always sent 0 would go unnoticed. I check 0, 7 and 4294967295. The value 7 catches a dropped parameter. The last value is the largest a 32-bit unsigned integer can hold, and it catches a detour through a signed integer that rejects or clamps it.

The helper has one blind spot of its own, because toUInt(), toInt() and toString() convert. An identifier stored as a signed int of value 7 would come out as 7, although D-Bus marshals the argument by its actual type and a server expecting an unsigned one would refuse the call. The present checks on at(6) and at(7) have the same weakness. A separate test therefore compares the type of every argument with the Notify signature: string, unsigned integer, three strings, string list, map and signed integer. Comparing the whole lists also fixes the number of arguments at eight.

In loudness() the expectations stay as they are and only the way of reading changes. For a banner that is both sounding and time-sensitive, the present lines expect urgency 2 from arguments.at(6) and expiry 0 from arguments.at(7). The new lines expect the same 2 and 0 from call.hints and call.expiry. For the two cases that are not time-sensitive the values remain 1 and -1.

I considered replacing the direct builder checks with checks on the call alone, since the call should contain their results. I reject that because the direct checks say which layer is wrong: when both fail the builder is at fault, and when only the call fails the assembly is. I also considered asserting the summary and the icon, but nothing in these tests settles their values, so they are covered only by type.

The helper returns a plain value, and the tests keep the comparisons themselves. QCOMPARE and QTEST return from the function they stand in when they fail, so a helper that did the comparing would only leave itself and let the test continue. The new code names QDBusMessage in the signature of sent(), so I include its header directly instead of relying on banner_message.h. The introductory comment should also say how the finished call is read. None of this needs a running notification server, because the message is only built and never sent.

@@ -3,11 +3,13 @@
  * the application's choices into buttons that fit what a server can show, bannerBody() builds the
  * text, and showBannerCall() builds the D-Bus call with its hints. The tests drive these functions
  * directly with NotificationServer values that server() makes up, so no notification server is
- * needed.
+ * needed. sent() reads a finished call back under the names of its arguments, so the tests can
+ * compare what a server would receive with what the other two functions build.
  */
 #include "platform/banner_actions.h"
 #include "platform/banner_message.h"
 
+#include <QDBusMessage>
 #include <QTest>
 
 using namespace pingwell;
@@ -38,6 +40,30 @@
     for (const BannerAction &action : actions)
         texts << action.key + u'=' + action.label;
     return texts.join(u' ');
+}
+
+// The arguments of a Notify call whose values the tests compare.
+struct SentCall
+{
+    uint replaced;
+    QString body;
+    QList<BannerAction> actions;
+    QVariantMap hints;
+    int expiry;
+};
+
+// The freedesktop Notify call takes, in this order: application name, replaced identifier, icon,
+// summary, body, actions, hints and expiry timeout. The actions are one flat list in which keys and
+// labels alternate; a key without a label gets an empty one here, so that it shows in a comparison.
+SentCall sent(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    const QStringList flat = arguments.at(5).toStringList();
+    QList<BannerAction> actions;
+    for (qsizetype index = 0; index < flat.size(); index += 2)
+        actions.append(BannerAction{flat.at(index), flat.value(index + 1)});
+    return {arguments.at(1).toUInt(), arguments.at(4).toString(), actions, arguments.at(6).toMap(),
+            arguments.at(7).toInt()};
 }
 
 } // namespace
@@ -68,10 +94,14 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         QTEST(written(fitActions(choices(count), server(name))), "fitted");
+        // The call carries the same buttons in the same order.
+        QTEST(written(sent(showBannerCall({}, choices(count), server(name), 0)).actions), "fitted");
         NotificationServer plain = server(name);
         plain.drawsActions = false;
         // Without drawsActions there are no actions at all, not even the default one.
         QVERIFY2(fitActions(choices(count), plain).isEmpty(), "buttons promised where there are none");
+        QVERIFY2(sent(showBannerCall({}, choices(count), plain, 0)).actions.isEmpty(),
+                 "buttons sent where there are none");
     }
 
     void keepsHostileChoicesInBounds()
@@ -99,13 +129,21 @@
         // takesReplies is set, so the reply field turns into Plasma's inline reply.
         const NotificationServer field = server(u"Plasma"_s, false, true);
         QCOMPARE(written(fitActions(actions, field)), u"default=Open inline-reply=Reply"_s);
-        // Argument 6 of the freedesktop Notify call is the hints map, and argument 7 is the expiry
-        // timeout.
-        const QVariantMap hints = showBannerCall({}, actions, field, 0).arguments().at(6).toMap();
-        QCOMPARE(hints.value(u"x-kde-reply-placeholder-text"_s).toString(), u"Why?"_s);
-        QCOMPARE(hints.value(u"x-kde-reply-submit-button-text"_s).toString(), u"Send"_s);
-        // Without takesReplies, the same action stays a plain reply button.
+        // The call needs both: the action that opens the field and the hints that describe it.
+        const SentCall inlined = sent(showBannerCall({}, actions, field, 0));
+        QCOMPARE(written(inlined.actions), u"default=Open inline-reply=Reply"_s);
+        QCOMPARE(inlined.hints.value(u"x-kde-reply-placeholder-text"_s).toString(), u"Why?"_s);
+        QCOMPARE(inlined.hints.value(u"x-kde-reply-submit-button-text"_s).toString(), u"Send"_s);
+        // Among other choices the inline reply keeps its place.
+        QCOMPARE(written(sent(showBannerCall({}, choices(2) + actions, field, 0)).actions),
+                 u"default=Open answer.0=C0 answer.1=C1 inline-reply=Reply"_s);
+        // Without takesReplies, the same action stays a plain reply button, and no hint describes a
+        // field.
         QCOMPARE(written(fitActions(actions, server(u"Plasma"_s))), u"default=Open reply=Reply"_s);
+        const SentCall button = sent(showBannerCall({}, actions, server(u"Plasma"_s), 0));
+        QCOMPARE(written(button.actions), u"default=Open reply=Reply"_s);
+        QVERIFY(!button.hints.contains(u"x-kde-reply-placeholder-text"_s));
+        QVERIFY(!button.hints.contains(u"x-kde-reply-submit-button-text"_s));
     }
 
     void body()
@@ -131,6 +169,31 @@
         // One million ampersands grow to &amp; each. The result is cut below 5,000 characters at
         // the end of a whole entity and ends with an ellipsis.
         QVERIFY2(cut.size() < 5'000 && cut.endsWith(u"&amp;…"_s), "an entity was cut in two");
+        // The call carries the text as built for its server. shown() leaves its input in content.
+        QCOMPARE(sent(showBannerCall(content, {}, server(u"another"_s, true), 0)).body, cut);
+        const QString raw = shown(sub, u"1 < 2 & 3"_s, false);
+        QCOMPARE(sent(showBannerCall(content, {}, server(u"another"_s), 0)).body, raw);
+    }
+
+    void replacing()
+    {
+        // 0 replaces no banner, and the largest identifier does not fit into a signed integer.
+        for (const uint replaced : {0u, 7u, 4'294'967'295u})
+            QCOMPARE(sent(showBannerCall({}, {}, server(u"another"_s), replaced)).replaced, replaced);
+    }
+
+    // D-Bus sends each argument by its own type, and the Notify signature is susssasa{sv}i. sent()
+    // converts the arguments, so a wrong type shows only here.
+    void argumentTypes()
+    {
+        const QList<int> expected{QMetaType::QString, QMetaType::UInt,        QMetaType::QString,
+                                  QMetaType::QString, QMetaType::QString,     QMetaType::QStringList,
+                                  QMetaType::QVariantMap, QMetaType::Int};
+        const QVariantList arguments = showBannerCall({}, choices(1), server(u"another"_s), 0).arguments();
+        QList<int> types;
+        for (const QVariant &argument : arguments)
+            types.append(argument.typeId());
+        QCOMPARE(types, expected);
     }
 
     void loudness()
@@ -140,14 +203,13 @@
             NotificationContent content;
             content.sound = sound;
             content.timeSensitive = timeSensitive;
-            const QVariantList arguments = showBannerCall(content, {}, server(u"another"_s), 0).arguments();
-            const QVariantMap hints = arguments.at(6).toMap();
-            QCOMPARE(hints.contains(u"sound-name"_s), sound);
-            QCOMPARE(hints.value(u"suppress-sound"_s).toBool(), !sound);
+            const SentCall call = sent(showBannerCall(content, {}, server(u"another"_s), 0));
+            QCOMPARE(call.hints.contains(u"sound-name"_s), sound);
+            QCOMPARE(call.hints.value(u"suppress-sound"_s).toBool(), !sound);
             // Urgency 2 is critical and 1 is normal. An expiry of 0 keeps a time-sensitive banner
             // until it is dismissed, and -1 leaves the expiry to the server.
-            QCOMPARE(hints.value(u"urgency"_s).toInt(), timeSensitive ? 2 : 1);
-            QCOMPARE(arguments.at(7).toInt(), timeSensitive ? 0 : -1);
+            QCOMPARE(call.hints.value(u"urgency"_s).toInt(), timeSensitive ? 2 : 1);
+            QCOMPARE(call.expiry, timeSensitive ? 0 : -1);
         }
     }
 };
